The program's readings of the local and UTC time step with the system timer tick, which is typically about 15.6 ms. The records carry a milliseconds field, but its value can be a whole tick old. The readings around a clock correction, and the one used for a second opinion, inherit that error. Where Windows offers a finer reading of the same clock, both the local and the UTC reading should use it, so that the milliseconds are current. Systems without it must still start and read the time as they do today. The record layout and the function signatures stay the same.

GetLocalTime and GetSystemTime each pass the caller's record straight to the Windows function of the same name. Those functions return the clock as of the last system timer tick, not as of the call. The tick is typically 15.625 ms, although another process can shorten it by asking for a finer timer. wMilliseconds therefore looks like a millisecond value, but it stands still for most of a tick and then jumps.

This matters because the program exists to correct the clock. sync/clock_correction.cpp reads the local time before and after a correction, and sync/second_opinion.cpp reads the UTC time into clockUtc, probably to compare it with what another server says. An error of up to one tick goes into each of these readings. When the clock is already close to right, that error can be as large as the offset being looked at.

Windows 8 and later have GetSystemTimePreciseAsFileTime, which reads the same system clock but fills in the time since the last tick. I can't simply call it by name. win32.h sets _WIN32_WINNT to 0x0601, so the SDK headers don't declare the function, and a static import would stop the program from starting on Windows 7. I therefore look it up in kernel32.dll with GetProcAddress, which is always loaded in the process. The result is kept in a function-local static, so the lookup happens once. If the function is missing, the pointer is null and the present calls do the work.

The other way would be to interpolate between ticks myself with the performance counter. That means keeping an anchor pair of clock and counter values, and the anchor becomes wrong whenever somebody sets the clock, which is exactly what this program does. The system function already handles that, so I prefer it.

The precise function gives only UTC, as a FILETIME, so the local reading needs a conversion. UtcToLocal is close at hand, but its comment says that it applies the current zone's rules for the date given. The Windows GetLocalTime uses the bias in force now, and FileTimeToLocalFileTime does the same, so it is the closer match. Using it avoids a possible disagreement around a daylight saving change. FileTimeToSystemTime then fills the record, including wDayOfWeek, and drops anything below a millisecond. The cast to SYSTEMTIME is safe for the reason the two existing static_asserts check.

Take a clock that ticks at exactly 12:00:00.000 UTC and next at 12:00:00.015625, with a call 14.9 ms after the first tick. At present GetSystemTime gives 12:00:00 with wMilliseconds 0. With the precise reading it gives wMilliseconds 14. In a zone one hour ahead of UTC, GetLocalTime likewise goes from 13:00:00.000 to 13:00:00.014. On Windows 7 both calls still give 0 milliseconds at that moment.

Both conversions report failure, and in that case the helper returns false and the caller falls back to the plain Windows call, which overwrites the whole record. A half-filled record therefore never reaches a caller. Both public functions have to change together. If only one moved to the precise clock, a UTC reading and a local reading taken in succession could appear to run backwards by most of a tick. The comment at the head of the file should also mention the finer reading, since it describes what the file does.

A test on Windows 8 or later can read the UTC time in a tight loop for about 100 ms and check that the distinct millisecond values outnumber what 15.6 ms ticks would allow; it should not demand every value, because the thread can be preempted. A second check can bracket a GetLocalTime reading between two precise readings converted in the same way. The fallback is harder to exercise without a Windows 7 machine, so I would at least check there that the program starts and the fields are plausible.

@@ -1,5 +1,6 @@
 // Reading the local clock and setting the system clock, with the right to
-// set it switched on in our token when the token holds it.
+// set it switched on in our token when the token holds it. The clock is read
+// to the millisecond where the system can, else as of its last timer tick.
 #include <cstddef>
 
 #include "platform/clock.h"
@@ -12,6 +13,36 @@
 static_assert(offsetof(SystemTime, wMilliseconds) == offsetof(SYSTEMTIME, wMilliseconds), "same record");
 
 namespace {
+using ReadClockFn = void(WINAPI*)(FILETIME*);
+
+// The system's reading of the clock between its timer ticks, which came with
+// Windows 8. Looked up by name, as an import would keep the program from
+// starting on Windows 7; null there.
+ReadClockFn PreciseClock() {
+  static const ReadClockFn read = [] {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    return kernel ? reinterpret_cast<ReadClockFn>(
+                        reinterpret_cast<void*>(GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")))
+                  : nullptr;
+  }();
+  return read;
+}
+
+// The precise time now, in UTC or in local time; false when the system has
+// no such reading, and then `out` is not to be used.
+bool ReadPreciseClock(SystemTime& out, bool local) {
+  const ReadClockFn read = PreciseClock();
+  if (!read) return false;
+  FILETIME time{};
+  read(&time);
+  if (local) {
+    // By the bias in force now, as ::GetLocalTime does it.
+    const FILETIME utc = time;
+    if (!FileTimeToLocalFileTime(&utc, &time)) return false;
+  }
+  return FileTimeToSystemTime(&time, reinterpret_cast<SYSTEMTIME*>(&out)) != FALSE;
+}
+
 // Administrators hold the privilege but have it disabled; ordinary users
 // lack it, and then this changes nothing.
 void EnableSystemTimePrivilege() {
@@ -29,9 +60,13 @@
 }
 }  // namespace
 
-void GetLocalTime(SystemTime& out) { ::GetLocalTime(reinterpret_cast<SYSTEMTIME*>(&out)); }
+void GetLocalTime(SystemTime& out) {
+  if (!ReadPreciseClock(out, true)) ::GetLocalTime(reinterpret_cast<SYSTEMTIME*>(&out));
+}
 
-void GetSystemTime(SystemTime& utc) { ::GetSystemTime(reinterpret_cast<SYSTEMTIME*>(&utc)); }
+void GetSystemTime(SystemTime& utc) {
+  if (!ReadPreciseClock(utc, false)) ::GetSystemTime(reinterpret_cast<SYSTEMTIME*>(&utc));
+}
 
 bool UtcToLocal(const SystemTime& utc, SystemTime& local) {
   // The current zone's rules for the date given, not for today.
